The badge symbols can say "good" or "warning" on only some of their shapes. The shield comes without any mark, the seal carries only a tick, and there is no stop-sign shape. A screen that wants to show a protected, threatened or failed state therefore has no badge for it.

Please add `checkmark.shield.fill`, `exclamationmark.shield.fill`, `xmark.shield.fill`, `exclamationmark.seal.fill`, `xmark.seal.fill`, `exclamationmark.octagon.fill` and `xmark.octagon.fill`. They should follow the existing style: one colour, with the mark as a real hole, legible at small sizes. The symbols that exist today must keep their names and their look.

The table that `addBadgeGlyphs` fills pairs each symbol name with one drawing function. For the shield there is a single entry, `shield.fill`, and its function fills the outline with no mark in it. For the seal there is also a single entry, `checkmark.seal.fill`. No entry uses an octagon. A request for `xmark.shield.fill` or `xmark.octagon.fill` therefore finds nothing among the badges registered here.

The cause lies in how the drawings are written. `checkSeal` computes the rosette and cuts the tick in the same function, and `shield` builds its outline and paints it at once. Neither outline can be reused with a different mark without copying it. The exclamation mark has the same problem: `exclamationCircle` and `exclamationTriangle` each spell out a bar and a dot by hand, and `infoCircle` does so again with the dot on top.

I could add seven functions that each contain their own outline and mark. That would repeat the 120-sample rosette twice and the shield's Bézier outline three times. The comment above the shield already warns that its halves must be kept in step by hand, so extra copies would make that warning much harder to honour. I prefer to separate shapes from marks and let `badge` combine them, since it already takes exactly those two paths.

The shapes become `sealShape`, `shieldShape` and `octagonShape`, each returning a `QPainterPath`. The first two keep their present coordinates and simply return the path where they used to paint it. `checkSeal` then subtracts the same tick from `sealShape()`, and `shield` fills `shieldShape()` without a mark. Both existing symbols are drawn from the same outlines as before.

For the bar and the dot I want one helper, `barAndDot`, which centres both on x = 12 and takes the vertical positions and sizes. The three existing users fit it without any change to their figures. In `exclamationCircle` the bar is now `QRectF(10.8, 6, 2.4, 8.5)` with radius 1.2, and the dot is `QRectF(10.6, 15.8, 2.8, 2.8)`. Calling the helper with bar top 6, length 8.5, width 2.4, dot top 15.8 and dot size 2.8 gives left edges of 12 - 1.2 = 10.8 and 12 - 1.4 = 10.6, which are the same two rectangles.

The triangle uses a narrower mark, so the width has to be a parameter and not a constant. A bar width of 2.2 gives a left edge of 10.9 and a radius of 1.1, and a dot of 2.5 starts at 10.75. Those are the values written there today. In `infoCircle` the dot is currently added before the bar, while the helper adds the bar first. The order does not matter, because the two areas are disjoint and `badge` subtracts their combined area.

The cross is a new mark, and it has one trap. Like the tick, it must be widened into an area before it can be subtracted, because path subtraction works on enclosed areas. But its two strokes overlap in the middle. If both outlines were only collected in one path, an odd-even fill rule would count the overlap as outside the mark, and a small solid square would remain in the centre of the hole. I therefore widen each stroke separately and unite the two areas, as the gear does with its teeth and body.

On the shield, for example, I place the cross at (12, 11.4) with a reach of 3.2 and a width of 2.3. Its strokes then run between (8.8, 8.2) and (15.2, 14.6), and between (8.8, 14.6) and (15.2, 8.2). The point (12, 11.4) lies in both strokes and must be transparent. Today `xmark.shield.fill` has no entry in this table at all. Afterwards it draws the shield with a complete cross-shaped hole, including that centre point.

The centre at 11.4 is deliberate. The shield narrows towards its tip at (12, 21.6), so a mark centred on 12 would look low. The shield's exclamation mark follows the same reasoning: it runs from 6.4 to 17.5, which leaves 3.9 units above it and 4.1 below it on the centre line. The bar ends at 13.6 and the dot starts at 14.9, so the gap is 1.3 units, the same as in the circle badge. On the seal and the octagon the marks are centred on 12 and keep the 1.3 gap as well.

The octagon should have softened corners like the triangle, which gets them by uniting the shape with a round-joined outline of itself. I move that step into `rounded`, so both shapes use one method. The triangle still passes 2.6. The octagon passes 2, so it grows by 1 unit on every side. With corners 9.7 units from the centre, its flat sides lie about 8.96 units out before rounding and about 9.96 after it. The badge then spans roughly 2.04 to 21.96 and stays inside the 24-unit grid.

The corners must be offset by half a step so that the octagon rests on a flat side, as a stop sign does. The angle is therefore `pi * (2 * i + 1) / 8`. The first corner is at 22.5 degrees, at about (15.71, 3.04), and the last one is at the same height on the left. Starting at angle zero would put a corner at the top instead, and the sign would stand on a point.

Callers should notice only the seven additional names. `addBadgeGlyphs` keeps its signature, and the call in `Symbols.cpp` goes on passing it the table being built. `GlyphTable` is a `std::map`, and its `insert` does not overwrite an existing key, so a name that another family also registers would be decided by the order of registration. The new names are all shield, seal or octagon badges, so a clash is unlikely, but the other families still have to be checked for them.

A test should first pin down the old symbols. Rendering the circle, triangle, info, seal and plain shield badges at a large scale before and after should give the same picture, allowing for rounding in the last digit of the computed left edges. For the new ones, I would render each name into a transparent image and sample a few points. The centre of each cross must be transparent, and so must a point in the bar and a point in the dot. The gap between bar and dot must be opaque.

It is also worth rendering the new badges at 14 pixels, because the header promises legibility from 14 to 24. At that size one grid unit is about 0.58 pixels, so the 1.3-unit gap covers about 0.76 pixels. It will be antialiased, but it should still separate the dot from the bar, just as it has to in `exclamationmark.circle.fill` today. Making the gap smaller on the new shapes would save little space and would risk merging the two parts, so I keep 1.3 for all of them.

@@ -31,6 +31,39 @@
     return outlineOf(line, width);
 }
 
+// An upright bar and a round dot, both centred on x = 12. With the dot below the bar they read as
+// an exclamation mark, with the dot above it as the letter i. Some badge has to stay between the
+// two, or they run together at small sizes.
+QPainterPath barAndDot(qreal barTop, qreal barLength, qreal barWidth, qreal dotTop, qreal dotSize)
+{
+    const qreal radius = barWidth / 2;
+    QPainterPath mark;
+    mark.addRoundedRect(QRectF(12 - radius, barTop, barWidth, barLength), radius, radius);
+    mark.addEllipse(QRectF(12 - dotSize / 2, dotTop, dotSize, dotSize));
+    return mark;
+}
+
+// Two diagonal strokes, each reaching `reach` units from the centre along both axes. They are
+// widened one by one and then united: merely collected in one path, their overlap could count as
+// outside the mark and leave a solid square in the middle of the hole.
+QPainterPath cross(QPointF centre, qreal reach, qreal width)
+{
+    QPainterPath falling;
+    falling.moveTo(centre + QPointF(-reach, -reach));
+    falling.lineTo(centre + QPointF(reach, reach));
+    QPainterPath rising;
+    rising.moveTo(centre + QPointF(-reach, reach));
+    rising.lineTo(centre + QPointF(reach, -reach));
+    return outlineOf(falling, width).united(outlineOf(rising, width));
+}
+
+// Rounds the corners of a shape by growing it with a round-joined line. The shape gains half of
+// `width` on every side, so it has to be drawn that much smaller.
+QPainterPath rounded(const QPainterPath& shape, qreal width)
+{
+    return shape.united(outlineOf(shape, width));
+}
+
 void checkCircle(QPainter& p, const QColor& c)
 {
     badge(p, c, disc(), tick({7.5, 12.5}, {10.8, 15.6}, {16.5, 8.8}, 2.4));
@@ -38,20 +71,14 @@
 
 void exclamationCircle(QPainter& p, const QColor& c)
 {
-    QPainterPath mark;
     // The bar ends at y = 14.5 and the dot starts at 15.8, which leaves 1.3 units of badge between
-    // them. Both are centred on x = 12.
-    mark.addRoundedRect(QRectF(10.8, 6, 2.4, 8.5), 1.2, 1.2);
-    mark.addEllipse(QRectF(10.6, 15.8, 2.8, 2.8));
-    badge(p, c, disc(), mark);
+    // them.
+    badge(p, c, disc(), barAndDot(6, 8.5, 2.4, 15.8, 2.8));
 }
 
 void infoCircle(QPainter& p, const QColor& c)
 {
-    QPainterPath mark;
-    mark.addEllipse(QRectF(10.6, 5.4, 2.8, 2.8));
-    mark.addRoundedRect(QRectF(10.8, 9.8, 2.4, 8.6), 1.2, 1.2);
-    badge(p, c, disc(), mark);
+    badge(p, c, disc(), barAndDot(9.8, 8.6, 2.4, 5.4, 2.8));
 }
 
 void exclamationTriangle(QPainter& p, const QColor& c)
@@ -61,16 +88,39 @@
     triangle.lineTo(21.4, 19.8);
     triangle.lineTo(2.6, 19.8);
     triangle.closeSubpath();
-    // Rounding the corners: the triangle grown by a round-joined line.
-    const QPainterPath shape = triangle.united(outlineOf(triangle, 2.6));
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(10.9, 8.2, 2.2, 6.8), 1.1, 1.1);
-    mark.addEllipse(QRectF(10.75, 16.1, 2.5, 2.5));
-    badge(p, c, shape, mark);
+    badge(p, c, rounded(triangle, 2.6), barAndDot(8.2, 6.8, 2.2, 16.1, 2.5));
+}
+
+// The stop sign. The corners sit at odd multiples of 22.5 degrees, so the shape rests on a flat
+// side and not on a point. Its sides are 8.96 units from the centre and gain 1 from the rounding,
+// which makes the badge span about 2 to 22.
+QPainterPath octagonShape()
+{
+    QPainterPath octagon;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = std::numbers::pi * (2 * i + 1) / 8;
+        const QPointF corner(12 + 9.7 * std::sin(angle), 12 - 9.7 * std::cos(angle));
+        if (i == 0)
+            octagon.moveTo(corner);
+        else
+            octagon.lineTo(corner);
+    }
+    octagon.closeSubpath();
+    return rounded(octagon, 2);
+}
+
+void exclamationOctagon(QPainter& p, const QColor& c)
+{
+    badge(p, c, octagonShape(), barAndDot(5.8, 8.3, 2.4, 15.4, 2.8));
+}
+
+void crossOctagon(QPainter& p, const QColor& c)
+{
+    badge(p, c, octagonShape(), cross({12, 12}, 3.6, 2.4));
 }
 
 // A rosette of twelve soft points.
-void checkSeal(QPainter& p, const QColor& c)
+QPainterPath sealShape()
 {
     QPainterPath seal;
     constexpr int samples = 120;
@@ -88,13 +138,28 @@
             seal.lineTo(point);
     }
     seal.closeSubpath();
-    badge(p, c, seal, tick({7.8, 12.4}, {10.8, 15.3}, {16.2, 9}, 2.3));
+    return seal;
+}
+
+void checkSeal(QPainter& p, const QColor& c)
+{
+    badge(p, c, sealShape(), tick({7.8, 12.4}, {10.8, 15.3}, {16.2, 9}, 2.3));
+}
+
+void exclamationSeal(QPainter& p, const QColor& c)
+{
+    badge(p, c, sealShape(), barAndDot(6, 8.1, 2.3, 15.4, 2.6));
+}
+
+void crossSeal(QPainter& p, const QColor& c)
+{
+    badge(p, c, sealShape(), cross({12, 12}, 3.3, 2.3));
 }
 
 // The outline runs clockwise from the top point down to the tip at (12, 21.6) and back up. The
 // left half mirrors the right, with matching x values adding up to 24 (20.5 and 3.5, 17.2 and
 // 6.8), so a change to one half needs its twin.
-void shield(QPainter& p, const QColor& c)
+QPainterPath shieldShape()
 {
     QPainterPath shape;
     shape.moveTo(12, 2.5);
@@ -105,8 +170,29 @@
     shape.lineTo(3.5, 5.2);
     shape.cubicTo(6.4, 5.1, 9.2, 4.3, 12, 2.5);
     shape.closeSubpath();
-    fill(p, c);
-    p.drawPath(shape);
+    return shape;
+}
+
+void shield(QPainter& p, const QColor& c)
+{
+    fill(p, c);
+    p.drawPath(shieldShape());
+}
+
+// The shield narrows towards its tip, so its marks sit a little above the middle of the grid.
+void checkShield(QPainter& p, const QColor& c)
+{
+    badge(p, c, shieldShape(), tick({8, 11.8}, {11, 14.7}, {16, 8.6}, 2.3));
+}
+
+void exclamationShield(QPainter& p, const QColor& c)
+{
+    badge(p, c, shieldShape(), barAndDot(6.4, 7.2, 2.3, 14.9, 2.6));
+}
+
+void crossShield(QPainter& p, const QColor& c)
+{
+    badge(p, c, shieldShape(), cross({12, 11.4}, 3.2, 2.3));
 }
 
 void questionSquareDashed(QPainter& p, const QColor& c)
@@ -217,8 +303,15 @@
         {QStringLiteral("exclamationmark.circle.fill"), exclamationCircle},
         {QStringLiteral("info.circle.fill"), infoCircle},
         {QStringLiteral("exclamationmark.triangle.fill"), exclamationTriangle},
+        {QStringLiteral("exclamationmark.octagon.fill"), exclamationOctagon},
+        {QStringLiteral("xmark.octagon.fill"), crossOctagon},
         {QStringLiteral("checkmark.seal.fill"), checkSeal},
+        {QStringLiteral("exclamationmark.seal.fill"), exclamationSeal},
+        {QStringLiteral("xmark.seal.fill"), crossSeal},
         {QStringLiteral("shield.fill"), shield},
+        {QStringLiteral("checkmark.shield.fill"), checkShield},
+        {QStringLiteral("exclamationmark.shield.fill"), exclamationShield},
+        {QStringLiteral("xmark.shield.fill"), crossShield},
         {QStringLiteral("questionmark.square.dashed"), questionSquareDashed},
         {QStringLiteral("square.grid.3x3.fill"), gridFill},
         {QStringLiteral("chart.bar.fill"), chart},
